The XML tests pin the position reported for an unfinished document only when everything sits on the first line, where a line count that never moves would go unnoticed. Please cover documents that stop early in other places: inside a tag, text, reference, comment or CDATA section, and after line ends. A truncated document must never pass as a whole one. Where it stops with elements still open, the message should give the right line and column, including far into a long document. Please also check that line breaks and indentation between elements are dropped throughout a long document.

The check at the end of MillionDeepNestingParsesWalksAndFrees feeds a million open tags to parseError and expects "no element found at line 1, column 3000001". It proves that the column survives a long input. The line in that message is always 1, however, so a parser that never advanced the line, or never restarted the column after a line end, would still satisfy it. Someone who sends a truncated show file relies on both numbers to find the place.

The generated input has the same limitation. The elements helper joins its elements with nothing between them, so elements(2, ...) with an i attribute gives <r><e i="0"></e><e i="1"></e></r>, all on one line. Its large rows therefore exercise attributes across chunks, but neither line ends nor indentation. I give the helper an optional layout string that follows each element and defaults to empty, so existing calls build exactly the text they build now. With "\r\n" as the layout, the same two elements produce a line end after each </e>, and </r> stands on line 3.

I considered a separate generator for multi-line documents, but it would repeat the loop for the sake of one string. With the optional argument, the tree row can also build its input and its expected tree from the same helper: the input has "\r\n  " after each element, and the expected tree has no layout at all. At 9000 elements, the input is well over 100 KB, so some chunk boundaries probably fall inside the blanks, which is where dropping layout is most likely to go wrong.

For the truncation itself, I start with one short document that mixes an attribute, a comment, text with a reference, line ends and a CDATA section. The complete text must parse, otherwise the failures of its prefixes would prove nothing. Every non-empty proper prefix must then give a non-empty message. I leave out the empty prefix because an empty source is a different question from a truncated document. I do not pin the wording for these prefixes, because a cut inside a token probably gets a different message from libexpat than a cut between tokens, and that wording belongs to the library.

Exact positions are reasonable where the input stops between tokens with an element open, since the existing million-tag check already fixes both the phrase and the counting from 1. For "<a>" the expected message is "no element found at line 1, column 4", one past the last byte. For "<a>\n<b>\r\n  <c>" it is line 3, column 6: two line ends come first, and five bytes stand on the last line. That second input also makes sure that a carriage return and line feed together count as one line end. I keep the samples to ASCII, so the difference between bytes and characters does not enter into them.

Short samples probably fit in a single read, so they say little about carrying a line count forward. For that I build 9000 elements, each followed by "\r\n", and remove the closing </r>. The text then ends right after the last line end, so the expected position is line 9001, column 1. If the count were lost or doubled at a chunk boundary, this check would show it.

The deep nesting test gets a companion check with "<r>\n" in front of the million open tags. It expects line 2 and again column 3000001, because the three bytes of <r> belong to the previous line. That separates a column counted from the line start from an offset into the whole document, which the present one-line check cannot tell apart.

A small helper, endsOpenAt, builds the expected message from a line and a column, so the new checks share one wording. I keep the existing literal in the deep nesting test instead of routing it through the helper, because the full text written out once still shows a reader what the parser reports. Only the tests change here; the parser should already meet these expectations.

@@ -40,13 +40,20 @@
   return "";
 }
 
-// `count` elements written as domText writes them back, each with
-// attributes from `attribute(i)`, inside <r>.
-std::string elements(int count, const std::function<std::string(int)>& attribute) {
+// The parser's message for a document that stops at this position with elements still open. Line
+// and column count from 1.
+std::string endsOpenAt(int line, int column) {
+  return "no element found at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `count` elements, each with attributes from `attribute(i)` and followed by
+// `layout`, inside <r>. Without layout, as domText writes them back.
+std::string elements(int count, const std::function<std::string(int)>& attribute,
+                     const std::string& layout = "") {
   // For example, count 2 and an attribute function giving " i=\"0\"" then " i=\"1\"" yield <r><e
   // i="0"></e><e i="1"></e></r>. Explicit end tags match how domText writes empty elements.
   std::string text = "<r>";
-  for (int i = 0; i < count; ++i) text += "<e" + attribute(i) + "></e>";
+  for (int i = 0; i < count; ++i) text += "<e" + attribute(i) + "></e>" + layout;
   return text + "</r>";
 }
 
@@ -72,6 +79,9 @@
       {"records across many chunks",
        elements(9000, [](int i) { return " i=\"" + std::to_string(i) + "\" v=\"" +
                                          std::string(i % 97, 'x') + "\""; }), ""},
+      {"layout dropped across many chunks",
+       elements(9000, [](int i) { return " i=\"" + std::to_string(i) + "\""; }, "\r\n  "),
+       elements(9000, [](int i) { return " i=\"" + std::to_string(i) + "\""; })},
       {"one element's attributes across chunks", elements(1, [](int) {
          std::string attributes;
          // Each attribute is about 34 bytes, so this single start tag runs to roughly 130 KB.
@@ -177,6 +187,36 @@
   std::remove(path);
 }
 
+TEST(DOMBuilderParse, DocumentsCutShortAreRejectedWhereTheyEnd) {
+  const std::string whole = "<a x=\"1\">\r\n<!--c--><b>t&amp;</b>\r\n<![CDATA[z]]></a>";
+  ASSERT_EQ(parseError(whole), "");
+  // Wherever the cut falls, inside a token or between two, the rest must be missed.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(whole.substr(0, length));
+    EXPECT_NE(parseError(whole.substr(0, length)), "");
+  }
+  struct Row {
+    const char* end;  // where the document stops
+    std::string document;
+    std::string message;
+  } rows[] = {
+      {"after a start tag", "<a>", endsOpenAt(1, 4)},
+      {"inside text", "<a>text", endsOpenAt(1, 8)},
+      {"after a line end", "<a>\r\n", endsOpenAt(2, 1)},
+      {"on a later line", "<a>\n<b>\r\n  <c>", endsOpenAt(3, 6)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    EXPECT_EQ(parseError(row.document), row.message);
+  }
+  // Each element ends its line, so without </r> the text stops at the start of the line after them.
+  const int count = 9000;
+  std::string lines =
+      elements(count, [](int i) { return " i=\"" + std::to_string(i) + "\""; }, "\r\n");
+  lines.resize(lines.size() - std::string("</r>").size());
+  EXPECT_EQ(parseError(lines), endsOpenAt(count + 1, 1));
+}
+
 TEST(DOMBuilderParse, MillionDeepNestingParsesWalksAndFrees) {
   const int depth = 1000000;
   std::string open, close;
@@ -195,4 +235,6 @@
   document->release();
   // The position is counted from 1, in bytes.
   EXPECT_EQ(parseError(open), "no element found at line 1, column 3000001");
-}
+  // The column starts again after a line end, so the <r> before it does not count.
+  EXPECT_EQ(parseError("<r>\n" + open), endsOpenAt(2, 3 * depth + 1));
+}
